Calling `scInitialize()` while the engine is marked as running returns 0 even when the engine's own X connection has broken. The caller is told that all is well, but parts that use that connection cannot work until someone stops the engine by hand. A repeated `scInitialize()` should notice the lost connection, start the engine afresh and return the result of that start. As with a stop, objects still held become inert and a new log file begins, but after a successful restart the registered device listener keeps being notified. With a healthy connection the call still changes nothing.

The early exit in `scInitialize()` tests only `EngineGroup::ready()`. That flag says that an earlier start succeeded and that `scUninitialize()` has not run since. It says nothing about the connection in `m_xcb`, which can break later, for example when the X server closes that one client. From then on the flag and the real state disagree, and `scInitialize()` believes the flag.

Take a running engine whose connection is in xcb's error state 1, the general connection error. Under the present lines `ready()` is true, so the call returns 0 and touches nothing, and it does so however often it is repeated. The caller can recover only by calling `scUninitialize()` first, yet the 0 gives it no reason to do so. A repeated `scInitialize()` is the natural place to recover, because its purpose is to leave the engine usable.

Looking at `xcb_connection_has_error()` alone is not quite enough. xcb records a failure when it reads from or writes to the socket, so a connection that broke while idle can still report 0. I therefore make one small request with a reply, `xcb_get_input_focus`, and read the error state after it. The reply itself is of no interest and is only freed, which `std::free` also accepts for the null pointer that a dead connection gives. The cost is one round trip per repeated call, and a first start does not pay it.

For the recovery I call the existing `scUninitialize()` and then let `scInitialize()` go through its normal steps. Replacing just the connection in `m_xcb` looks cheaper, but the parts received the old pointer through `start()`, and `RecordingGroup`, for one, keeps an `xcb_connection_t*` member. Closing the old connection under them would leave dangling pointers. A full stop in reverse order followed by a full start is the sequence the parts already support.

This has a visible consequence: `scUninitialize()` makes the live objects inert, so a recorder or crop box that the application still holds does not come back to life. I think that is right, since such an object may depend on the connection that is gone. The application releases it and makes a new one, as after any stop. The doc comment of `scInitialize()` has to say this, because its present text promises that the parts stay untouched whenever the engine already runs.

The device listener needs separate care. Stopping the parts drops it, and an application that calls only `scInitialize()` has no hint that it should register again. `DeviceGroup` offers no way to ask for the current listener, so I remember the pointer in `RegisterDeviceNotifies()`, in a variable local to this source file. The constructor of `RealEngine` is private and `instance()` makes a single engine, so one variable is sufficient. Registration, start and stop are GUI thread calls, so it needs no lock.

A remembered raw pointer is dangerous if it outlives the registration, because the application may delete its listener after a stop. `scUninitialize()` therefore clears the variable once the parts have stopped. A failed start needs the same when `i` is greater than 0, since the cleanup loop has then stopped the device part, which is first in the start order. Without that, a failed start, a later good start and then a lost connection could register a listener that no longer exists. For `i` equal to 0 the loop stops nothing, so the variable keeps its value along with whatever the device part still holds.

During a restart I copy the listener into a local before calling `scUninitialize()`, and register it again after the ready flag is set. Audio changes can arrive on the sound-server thread, so a notification may come as soon as the listener is in place. With this order, a callback that asks about the engine's state finds it running. On a first start the local is null and nothing is registered again, so a listener set before the start is left to the device part as today.

If the restart fails, the caller gets the same results as from a first start, such as `InitNoX11` when no new connection can be made. The flag is false at that point because `scUninitialize()` cleared it, so another call tries all the steps again. The listener is not put back in that case. I prefer this to keeping a pointer for an engine that is not running, because after a non-zero result the application has reason to set things up again.

With the same broken connection, the new lines write a level 2 log line with error 1, stop the engine, open a fresh log, connect and start the parts. The result is 0 with a working connection, or the failure code of the step that went wrong. With a healthy connection the request is answered, the error state is 0 and the call returns 0 before the log or any part is touched. The line about the loss goes out before the log is reopened, so it lands in the old file, next to the events that led to it.

Two things still have to be checked outside this code. Settings such as colours and the watermark probably survive a stop because the parts hold them as plain values, but I rely on `stop()` not resetting them. The extra round trip may also move pending X events into xcb's queue. Any other request with a reply on this connection does the same, so a part that waits for events probably copes already.

A test should pin down both branches. Calling `scInitialize()` twice on a healthy engine must return 0 and leave a live object working. For the broken case, a test can find the socket that the first start opens, shut it down and call `scInitialize()` again. It should then expect 0, an inert old object, a factory that works and a listener that still hears of changes. A further case should call `scUninitialize()` after registering a listener and confirm that a later restart does not bring that listener back.

@@ -3,8 +3,10 @@
  * recording. scInitialize() opens the log, checks for a Qt session on X11, makes the engine's own
  * X connection, starts the parts in m_groups order and then sets the ready flag. scUninitialize()
  * clears the flag, makes live objects inert, stops the parts in reverse and closes the connection
- * after them. The remaining methods forward to a part without testing the flag, so they reach it
- * before a start and after a stop too.
+ * after them. Calling scInitialize() on a running engine changes nothing, unless the engine's X
+ * connection has broken in the meantime: then the engine is stopped and started again. The
+ * remaining methods forward to a part without testing the flag, so they reach it before a start
+ * and after a stop too.
  */
 #include "engine/core/realengine.h"
 
@@ -27,7 +29,28 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+
 namespace capengine {
+
+namespace {
+
+// The listener the device part holds now, or null. Stopping the device part drops its listener,
+// so a restart after a lost connection needs this copy to register it again. It is cleared
+// whenever that part is stopped, because the application may delete its listener after that.
+// GUI thread only, like the calls that use it.
+CDeviceNotifies* s_deviceListener = nullptr;
+
+// True when the X server no longer answers on this connection. xcb notices a broken connection
+// only when it reads or writes, so a small request goes to the server and back before the error
+// state is read. The reply is not used; it is null when the connection is broken.
+bool connectionLost(xcb_connection_t* c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return xcb_connection_has_error(c) != 0;
+}
+
+} // namespace
 
 // Read through EngineGroup::ready(). The release store in scInitialize() pairs with the acquire
 // load there, so a thread that sees true also sees what the parts set up while starting.
@@ -71,13 +94,27 @@
 // complete types.
 RealEngine::~RealEngine() = default;
 
-// Returns 0 on success and also when the engine already runs, in which case the log and the parts
-// stay untouched. Any other result names the kind of step that failed; the ready flag is then
-// still false, so a later call goes through all the steps again.
+// Returns 0 on success and also when the engine already runs on a working X connection, in which
+// case the log and the parts stay untouched. When that connection is lost, the engine is stopped
+// as by scUninitialize(), so live objects become inert, and then started like the first time; the
+// device listener is carried over if the start succeeds. Any other result names the kind of step
+// that failed; the ready flag is then false, so a later call goes through all the steps again.
 int RealEngine::scInitialize()
 {
-    if (EngineGroup::ready())
-        return 0;
+    // Set only by a restart; on a first start the device part still has its listener.
+    CDeviceNotifies* keptListener = nullptr;
+    if (EngineGroup::ready()) {
+        if (!connectionLost(m_xcb.get()))
+            return 0;
+        // Written before the log is opened anew, so it ends the file of the run that broke.
+        EngineLog::write(2, "engine",
+                         "the connection to the X server is lost (error %d), starting again",
+                         xcb_connection_has_error(m_xcb.get()));
+        // The parts borrowed the broken connection, so all of them have to start again with a new
+        // one. The listener is copied first because the stop forgets it.
+        keptListener = s_deviceListener;
+        scUninitialize();
+    }
 
     // Opened before the checks, so that the reason for a failed start lands in the new file. The
     // result is not used: a missing log file does not stop the engine.
@@ -121,6 +158,10 @@
             // wrapped index.
             for (size_t j = i; j-- > 0;)
                 m_groups[j]->stop();
+            // The device part is first in the list, so it was stopped unless it is the one that
+            // failed, and its listener went with it.
+            if (i > 0)
+                s_deviceListener = nullptr;
             return InitPartFailed;
         }
     }
@@ -135,12 +176,17 @@
     // Set after all parts have started, so that code testing ready() cannot get through while one
     // of them is still half set up.
     EngineGroup::s_ready.store(true, std::memory_order_release);
+    // After the flag, because the listener may be called on another thread at once and should
+    // then find the engine running.
+    if (keptListener)
+        RegisterDeviceNotifies(keptListener);
     EngineLog::write(1, "engine", "engine ready");
     return 0;
 }
 
 // May be called after a failed start or with no start at all: the parts are stopped either way,
-// and resetting an empty m_xcb does nothing.
+// and resetting an empty m_xcb does nothing. scInitialize() calls it too, when it finds the
+// connection of a running engine lost.
 void RealEngine::scUninitialize()
 {
     // Cleared before anything is taken down, so ready() is already false while objects shut down.
@@ -154,12 +200,16 @@
         (*it)->stop();
     // Closed after the parts have stopped, because start() handed them this same connection.
     m_xcb.reset();
+    // The device part has dropped its listener, so a later restart must not bring it back.
+    s_deviceListener = nullptr;
     EngineLog::write(1, "engine",
                      wasReady ? "engine stopped" : "engine stopped (it was not running)");
 }
 
 void RealEngine::RegisterDeviceNotifies(CDeviceNotifies* listener)
 {
+    // Remembered for a restart in scInitialize(); null, which ends the notifications, as well.
+    s_deviceListener = listener;
     m_devices->RegisterDeviceNotifies(listener);
 }
 
